`FftConvolver::process` does the same full transform work for a block of pure silence as for a block of sound, although a silent block adds nothing to the output beyond the tails of earlier blocks. Pauses in a signal, and the zeros fed to let a reverb ring out, therefore cost as much as music. A block whose samples are all zero should skip the transforms and give just the remaining tail, then zeros once that tail has run out. Output values must stay as they are, including for a response whose spectrum holds infinities or NaNs.

`process` treats every block alike once the empty response is out of the way. It copies the `n` input samples into `time_`, pads the remainder with zeros and runs `kiss_fftr` over the whole buffer. Nothing looks at the samples first, so a block of zeros pays for the same forward transform as a loud one. The remaining steps, probably a product with the response spectrum and an inverse transform, have to run for it as well.

For a silent block that work has a known answer. The spectrum of zeros is zeros, and multiplying it by a finite response spectrum gives zeros again, so the transformed-back `time_` contributes nothing. The output loop then reduces to `carry_[j]` while `j < tail` and zero after that, and the carry loop merely moves the carry forward by `n` samples. That is a copy and a shift, with no need for an FFT.

Such blocks are ordinary input here. The reverb feeds its dry signal through `process` in pieces of `n` samples, and recordings contain pauses. Flushing the tail after the signal ends also means feeding zeros. A short pause inside an otherwise loud block gains nothing from this, because the block still needs its transform.

The check belongs inside `process`, since a caller that skipped silent blocks by itself would lose the carry: the tails would stop moving and would reappear late, at the next loud block. I define silence as every sample comparing equal to `0.0f`. A loudness threshold would save more work, but it would discard quiet input and alter results, which an exact test avoids. NaN does not compare equal to zero, so a block holding one still takes the full path. The scan stops at the first non-zero sample, so loud blocks usually pay very little for it.

A small helper, `drain_carry`, handles the silent block. It writes the front of the carry to the output, fills the rest of the output with zeros, shifts what remains of the carry to its front and clears the vacated places. It could walk the whole carry each time, but a long response means a long carry, and in a long pause that carry is soon nothing but zeros. I therefore track how many leading carry samples may still be non-zero. This count, `held`, starts at zero, becomes `tail` after a transformed block, and falls with each silent one. Once it reaches zero, a silent block costs just the scan and the zero fill.

Both the count and one flag have to persist between calls. `Plans` is only declared in the class and is defined beside this code, so it can hold them without touching the class's public shape. Default member initialisers keep its existing brace initialisation with three values valid. The count does not alter the loud path: everything past `held` in `carry_` is zero, so the existing loops can go on reading the whole carry.

The flag covers the one case where zeros in do not mean zeros out. If the response spectrum holds an infinity or a NaN, zero times that value is NaN, and today a silent block produces NaN. Skipping the transforms would hide a broken response during pauses and expose it again at the next sound. The constructor therefore checks the spectrum after scaling it, and the shortcut applies only if each bin is finite. Testing the spectrum rather than the response samples also catches large finite samples whose sum overflows in the transform.

Take the response 1, 0.5, 0.25, whose carry is two samples long, and feed a block holding the single sample 1. Up to rounding, the output is 1 and the carry becomes 0.5, 0.25, both before and after the change; afterwards `held` is also 2. Now feed one zero. Today that runs the transforms and gives 0.5, leaving the carry at 0.25, 0. With the shortcut, `drain_carry` copies 0.5 out, shifts 0.25 to the front, clears the second place and returns 1, with no transform at all.

Feeding three more zeros gives 0.25, 0, 0 either way. In the new path `held` is 1 and the output has room for 3, so one sample is copied, two are filled with zero, and `held` drops to 0. Any further silent block is then just zeros. Where the carry holds negative zero, the copy keeps its sign, whereas adding it to positive zero would not; the two compare equal, so no value changes.

Some boundaries need care. An empty input counts as silent and must leave the carry alone: `given` is 0, `std::shift_left` by zero does nothing, and the final fill covers an empty range. When the block is at least as long as what is held, `std::shift_left` moves nothing either, and the fill clears the whole held part. A single-sample response has an empty carry, so a silent block yields only zeros. Writing into the same buffer that was read stays safe, because the scan finishes before any output is written.

A test should feed a loud block, then silent blocks both shorter and longer than the response, then another loud block, and compare the result with a direct sum within the usual tolerance. It should also check that the output is exactly zero once the tail has been drained, and that a response containing an infinity still gives NaN for a silent block. The saving itself is not visible in the output, so these cases guard correctness rather than speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "qrn-audio/fft_plan.hpp"
 #include "qrn-base/reuse_pool.hpp"
@@ -17,6 +18,35 @@
 constexpr std::size_t kMinBlockedSize = std::size_t{1} << 15;
 
 std::size_t power_of_two_at_least(std::size_t n) { return std::bit_ceil(std::max<std::size_t>(n, 1)); }
+
+// Whether every sample is exactly zero; a NaN is not.
+bool is_silent(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+bool is_finite(std::span<const kiss_fft_cpx> spectrum)
+{
+    return std::all_of(spectrum.begin(), spectrum.end(),
+                       [](const kiss_fft_cpx& c) { return std::isfinite(c.r) && std::isfinite(c.i); });
+}
+
+// The output of a silent block, which is the carry alone: writes the front of
+// the carry to `out`, with zeros after it, and moves the carry on by as many
+// samples. Only the first `held` samples of the carry may differ from zero;
+// returns how many may do so afterwards.
+std::size_t drain_carry(std::span<float> carry, std::size_t held, std::span<float> out)
+{
+    const std::size_t given = std::min(held, out.size());
+    const auto step = static_cast<std::ptrdiff_t>(given);
+    std::copy_n(carry.begin(), given, out.begin());
+    std::fill(out.begin() + step, out.end(), 0.0f);
+
+    const std::span<float> ringing = carry.first(held);
+    std::shift_left(ringing.begin(), ringing.end(), step);
+    std::fill(ringing.end() - step, ringing.end(), 0.0f);
+    return held - given;
+}
 
 struct PlanPair {
     FftrPlan forward;
@@ -42,6 +72,10 @@
     PlanPool::Lease pair;
     std::vector<kiss_fft_cpx> response; // spectrum of the response, scaled by 1 / size
     std::vector<kiss_fft_cpx> spectrum;
+    // Whether the response's spectrum is free of infinities and NaNs, so that
+    // silence in adds nothing to the output.
+    bool finite = true;
+    std::size_t held = 0; // leading samples of the carry that may differ from zero
 };
 
 FftConvolver::FftConvolver(std::span<const float> response, std::size_t signal_length)
@@ -69,6 +103,7 @@
         c.r *= scale;
         c.i *= scale;
     }
+    plans_->finite = is_finite(plans_->response);
 }
 
 FftConvolver::~FftConvolver() = default;
@@ -78,6 +113,11 @@
     const std::size_t n = std::min(in.size(), block_);
     if (response_length_ == 0) {
         std::fill_n(out.begin(), n, 0.0f);
+        return;
+    }
+    // Silence needs no transforms: only the tails of earlier blocks sound.
+    if (plans_->finite && is_silent(in.first(n))) {
+        plans_->held = drain_carry(carry_, plans_->held, out.first(n));
         return;
     }
     std::copy_n(in.begin(), n, time_.begin());
@@ -98,6 +138,7 @@
     for (std::size_t j = 0; j < n; ++j) out[j] = time_[j] + (j < tail ? carry_[j] : 0.0f);
     // The carry moves on by n samples and takes this block's tail.
     for (std::size_t j = 0; j < tail; ++j) carry_[j] = (n + j < tail ? carry_[n + j] : 0.0f) + time_[n + j];
+    plans_->held = tail;
 }
 
 } // namespace qrn
